The city list repeats its own rules. The eight text columns of a row are spelled out once when the row is set up and again when it is redrawn. Three places take rows away, and each does it slightly differently: only one clears the row's name, and a row whose city no longer exists is not hidden before it is destroyed. Please state the columns once and make rows leave in one way: hidden at once, name emptied, then destroyed. Row order, texts, sorting and which cities have rows must stay as they are.

The code that handles rows says the same things several times. `Init` looks up eight child objects by name and stores each in its own `txt...` handle, and `Refresh` then writes eight strings of `CityRowTexts` into the same eight handles. The pairing of child name, handle and string is therefore spread over two functions. Somebody who adds or renames a column has to change both, and nothing warns them if they change only one.

The removal of rows is repeated as well, and here the copies have drifted apart. `RemoveCity` deactivates the row's object, empties its name and calls `Destroy`. `Reset` deactivates and destroys, but leaves the name. `Reconcile` only calls `Destroy` for a row whose city handle reads empty. `Destroy` is deferred to the end of the frame, so such a row stays active until then, while a row that goes through `RemoveCity` disappears at once. I see no reason in these functions for the three variants, so I treat the fullest one as the intended rule.

`Reconcile` also takes more steps than its job needs. It walks `rows_`, collects the cities that are destroyed or belong to somebody else in `gone`, destroys the orphaned rows on the spot, erases their handles in a second pass, and finally calls `RemoveCity` for each collected city, which searches `rows_` again. The comment inside the loop explains why: `RemoveCity` erases from `rows_` and would break the loop. The complication comes from reusing a function that erases, not from the rule itself.

For the columns I want a small constant table, `kRowColumns`, in the unnamed namespace. Each entry holds the child's name, a pointer to the handle member of `UICityInList` and a pointer to the string member of `CityRowTexts`. `Init` and `Refresh` then become one loop each over the same table. The handles and strings are public members, so pointers to members reach them without any change to the header, and code that uses `txtSize` or the other handles directly still finds them.

I considered replacing the eight handles with an array, which would be shorter still. That would remove public members of `UICityInList` and need a header change, so I leave the members alone. I also keep the child name as a `const char*`, because `Kit::At` receives a string literal today, and a `const char*` suits it whether its parameter is a C string, a string view or a `std::string`.

For removal I want one function, `DiscardRow`, that deactivates the object, empties its name and calls `Destroy`. It does not touch `rows_`, and that separation is what simplifies `Reconcile`. Once discarding a row no longer erases its handle, the decision and the removal can happen in the same pass, and `gone` has no purpose any more.

`Reconcile` then becomes a single `std::erase_if`. The predicate keeps a handle when the row exists, its city exists, the city is not destroyed and its `player` equals `user`. Otherwise it discards the row, if there is one, and lets the handle go. This is the exact negation of the present condition, `!c || c->isDestroyed || c->player != user`. A predicate with a side effect deserves some care, but `std::erase_if` applies it exactly once to each element, and `DiscardRow` does not change `rows_`.

Take four entries in `rows_`: A with a live city of the user, B with a city whose `isDestroyed` is true, C whose city handle reads empty, and D whose row handle reads empty. Today the loop puts B's city in `gone` and calls `Destroy` on C, the erase removes C and D, and `RemoveCity` then takes B, which leaves only A. With the single pass, A is kept, B and C are discarded, and D is merely erased, so again only A remains. The difference is C: its object is now inactive and nameless at once, instead of staying active until the frame ends.

The case without a user also has to come out the same. When `user` is null, a city with an owner fails the comparison and its row goes, as it does now, and the function returns before adding anything. The final loop currently asks `RowOf` before it calls `AddCity`. `AddCity` promises in its own declaration that a second call for the same city adds nothing, so I drop the extra question and keep only the checks for a live city.

`RemoveCity` currently has its own `find_if` with the same test by city that `RowOf` stands for. I let it call `RowOf`, return when there is no row, discard the row and erase the one handle that points to it. Because only that handle is erased, the remaining ones keep their order, and an empty handle elsewhere in `rows_` stays until `Reconcile` or `Reset` clears it, as it does today.

Three functions also repeat the walk over `rows_` that skips empty handles: `Show` refreshes each row, `Reset` removes each row, and `SortBy` refreshes each row and collects its city. A short template, `ForEachRow`, covers them, and `Reset` can pass it `DiscardRow` directly. I prefer a function that takes an action over one that returns a vector of live rows, because the latter would allocate on every call for no gain.

In `SortBy`, the cities still have to be collected in the order of `rows_`, since ties in the stable sort fall back to that order. `ForEachRow` visits the handles from first to last, so the input of `SortedCities` is unchanged. A row without a city still contributes a null pointer, and `SortedCities` probably has to go on dropping it, so I do not filter it in the walk.

Only two effects can be noticed from outside. A row whose city is gone is hidden as soon as `Reconcile` meets it, and rows removed by `Reset` lose their name, which they keep today until the frame ends. If `Reset` runs on two rows, both old objects are deactivated and destroyed before and after, but a search by name under the content object within that frame no longer meets them.

A test should pin the columns with a city whose eight texts all differ, and check that each named child shows its own text, because a mistake in the table would most likely swap two columns. For removal I would destroy a city, let the list reconcile, and check before the frame ends that the old row object is inactive and its handle is out of `Rows()`. A third case should mix kept and lost cities and check that the kept rows are the same objects in the same order.

@@ -40,6 +40,41 @@
   return t == "~" ? INT32_MAX : std::stoi(t);
 }
 
+// One text column of a row: the child object that shows it, the handle that keeps it and the
+// string that fills it.
+struct RowColumn {
+  const char* child;
+  Engine::Handle<Ui::Text> UICityInList::*text;
+  std::string CityRowTexts::*value;
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"Size", &UICityInList::txtSize, &CityRowTexts::size},
+    {"Name", &UICityInList::txtName, &CityRowTexts::name},
+    {"HP", &UICityInList::txtHP, &CityRowTexts::hp},
+    {"Defense", &UICityInList::txtDefense, &CityRowTexts::defense},
+    {"Growth", &UICityInList::txtGrowth, &CityRowTexts::growth},
+    {"Expand", &UICityInList::txtExpand, &CityRowTexts::expand},
+    {"Turns", &UICityInList::txtTurns, &CityRowTexts::turns},
+    {"Construction", &UICityInList::txtConstruction, &CityRowTexts::construction},
+};
+
+// Calls `action` for each row that still exists, in the order of the handles.
+template <class Action>
+void ForEachRow(const std::vector<Engine::Handle<UICityInList>>& rows, Action action) {
+  for (const auto& h : rows)
+    if (UICityInList* row = h.Get()) action(*row);
+}
+
+// Takes a row off the screen for good; its handle is the caller's to erase. Destroy waits for the
+// end of the frame, so the row is hidden now and its name emptied, and no search by name meets it.
+void DiscardRow(UICityInList& row) {
+  Engine::Object& o = row.GetObject();
+  o.SetActive(false);
+  o.SetName("");
+  o.Destroy();
+}
+
 }  // namespace
 
 CityRowTexts RowTexts(const City& c) {
@@ -83,14 +118,7 @@
   list_ = &list;
   city = &c;
   Engine::Object& o = GetObject();
-  txtSize = Kit::At<Ui::Text>(o, "Size");
-  txtName = Kit::At<Ui::Text>(o, "Name");
-  txtHP = Kit::At<Ui::Text>(o, "HP");
-  txtDefense = Kit::At<Ui::Text>(o, "Defense");
-  txtGrowth = Kit::At<Ui::Text>(o, "Growth");
-  txtExpand = Kit::At<Ui::Text>(o, "Expand");
-  txtTurns = Kit::At<Ui::Text>(o, "Turns");
-  txtConstruction = Kit::At<Ui::Text>(o, "Construction");
+  for (const RowColumn& column : kRowColumns) this->*column.text = Kit::At<Ui::Text>(o, column.child);
   UIButtonUp& b = o.AddComponent<UIButtonUp>();
   b.image = Engine::Handle<Ui::Image>(o.GetComponent<Ui::Image>());
   if (b.image) b.normalColor = b.image->GetColor();
@@ -105,14 +133,7 @@
   const City* c = city.Get();
   if (!c) return;
   const CityRowTexts t = RowTexts(*c);
-  SetText(txtSize, t.size);
-  SetText(txtName, t.name);
-  SetText(txtHP, t.hp);
-  SetText(txtDefense, t.defense);
-  SetText(txtGrowth, t.growth);
-  SetText(txtExpand, t.expand);
-  SetText(txtTurns, t.turns);
-  SetText(txtConstruction, t.construction);
+  for (const RowColumn& column : kRowColumns) SetText(this->*column.text, t.*column.value);
 }
 
 void UICityInList::MoveTo() {
@@ -172,8 +193,7 @@
   // Reconciling first means that the refresh below runs on the rows that remain and on any new
   // ones.
   Reconcile();
-  for (const auto& h : rows_)
-    if (UICityInList* row = h.Get()) row->Refresh();
+  ForEachRow(rows_, [](UICityInList& row) { row.Refresh(); });
   UIScreen::Show();
 }
 
@@ -196,23 +216,15 @@
 }
 
 void UICities::RemoveCity(City& city) {
-  auto it = std::ranges::find_if(rows_, [&](const auto& h) { return h && h->city.Get() == &city; });
-  if (it == rows_.end()) return;
-  if (UICityInList* row = it->Get()) {
-    row->GetObject().SetActive(false);
-    row->GetObject().SetName("");
-    row->GetObject().Destroy();
-  }
-  rows_.erase(it);
+  UICityInList* row = RowOf(city);
+  if (!row) return;
+  DiscardRow(*row);
+  std::erase_if(rows_, [row](const auto& h) { return h.Get() == row; });
 }
 
 // Rebuilds all rows in the order of the given player's cities, which drops any earlier sorting.
 void UICities::Reset(Game::Player& player) {
-  for (const auto& h : rows_)
-    if (UICityInList* row = h.Get()) {
-      row->GetObject().SetActive(false);
-      row->GetObject().Destroy();
-    }
+  ForEachRow(rows_, DiscardRow);
   rows_.clear();
   for (const auto& h : player.cities)
     if (City* c = h.Get()) AddCity(*c);
@@ -222,35 +234,29 @@
 // the removals.
 void UICities::Reconcile() {
   const Game::Player* user = Game::UserPlayer();
-  // Rows of cities destroyed or lost go; the user's cities without a row come last.
-  std::vector<City*> gone;
-  for (const auto& h : rows_) {
+  // Rows of cities destroyed or lost go, and so do handles whose row no longer exists. DiscardRow
+  // leaves rows_ alone, so it is safe to call while the handles are being sifted.
+  std::erase_if(rows_, [user](const auto& h) {
     UICityInList* row = h.Get();
-    City* c = row ? row->city.Get() : nullptr;
-    if (!c || c->isDestroyed || c->player != user) {
-      // RemoveCity finds a row by its city, so a row whose city no longer exists is destroyed here
-      // and its handle erased below. The others are only collected, because RemoveCity erases from
-      // rows_ and would break this loop.
-      if (c) gone.push_back(c);
-      else if (row) row->GetObject().Destroy();
-    }
-  }
-  std::erase_if(rows_, [](const auto& h) { return !h || !h->city; });
-  for (City* c : gone) RemoveCity(*c);
+    const City* c = row ? row->city.Get() : nullptr;
+    if (c && !c->isDestroyed && c->player == user) return false;
+    if (row) DiscardRow(*row);
+    return true;
+  });
   if (!user) return;
+  // The user's cities without a row come last; AddCity passes over those that have one.
   for (const auto& h : user->cities)
-    if (City* c = h.Get(); c && !c->isDestroyed && !RowOf(*c)) AddCity(*c);
+    if (City* c = h.Get(); c && !c->isDestroyed) AddCity(*c);
 }
 
 // Starts from rows_, not from what is on screen, so ties fall back to the order of adding and not
 // to the previous sort. Rows A, B, C with sizes 2, 5, 2 get the places B 0, A 1, C 2.
 void UICities::SortBy(CitySort by) {
   std::vector<City*> cities;
-  for (const auto& h : rows_)
-    if (UICityInList* row = h.Get()) {
-      row->Refresh();
-      cities.push_back(row->city.Get());
-    }
+  ForEachRow(rows_, [&](UICityInList& row) {
+    row.Refresh();
+    cities.push_back(row.city.Get());
+  });
   const std::vector<City*> order = SortedCities(cities, by);
   for (std::size_t i = 0; i < order.size(); ++i)
     if (UICityInList* row = RowOf(*order[i]))
